Checking a live removal against its reviewed dry run copies far more text than it needs. Both checks turn the engine's output into a list of separately allocated strings, one per non-blank line, only to look for a few markers and compare two blocks. The prompt test and the "Matched N app(s):" heading are also spelled out twice, so the copies can drift apart when the engine's wording changes. Please have the checks read the lines in place and keep each of those wordings in one spot. What is accepted and what is refused must stay exactly the same.

Both checks start from `lines`, which calls `TextLines::split` and then `TextLines::trimmed` on each piece. That makes one `QString` for the raw piece and a second one for the trimmed text, and the second is kept in a `QStringList` when it is not blank. Neither check modifies a line afterwards. They search for a heading, test a prefix or suffix, and compare two ranges for equality, so the owned strings serve no purpose.

The cost grows with the engine's output, because the whole text is split before any single line is examined. The uninstall session accepts up to 3'999'999 units of output by default, and a removal plan lists files one per line, so a large app can produce many short lines. I have no measurement and claim none. The reason for the change is simply that two string constructions per line are unnecessary when the source text is already in memory.

There is a second, smaller waste in the prompt test. `isPromptLine` concatenates "Remove ", the number and " app" each time it runs, and `endsPreviewPlan` calls it for each preview line that does not contain the dry-run closing text, until the end of the plan is found. The phrase depends only on the count, so it can be built once per check and passed down.

The duplication matters more for maintenance. `matchesPlan` repeats the prompt condition by hand for the last live line, although `isPromptLine` already expresses it. The "Matched N app(s):" heading is likewise assembled separately in `matchesAppList` and `matchesPlan`. If the engine's wording moves, someone has to find both copies, and a missed one makes one check disagree with the other.

The natural tool is already in the text helpers. `TextLines::forEachLine` passes on the same pieces that `split` would return, without copying them, and `TextLines::trimmedView` is the view form of `trimmed`. I therefore make `lines` return a `QList<QStringView>`, under the local alias `Lines`. The rules for line breaks and blanks remain those of the shared helpers, so I do not have to restate them here.

I considered going further and comparing the two texts in one streaming pass with no list at all. That does not fit well: the live plan ends at the last non-blank line, which is known only once the text is exhausted, and the app list needs an index to walk from its heading into its rows. `forEachLine` also has no way to stop early. A list of views keeps the indexed logic readable and removes the per-line string allocations, which is the part worth removing.

Views bring a lifetime rule. Each entry in `Lines` points into the text given to `lines`, so that text must outlive the list. In both public functions the texts are `const QString &` parameters, which stay alive for the whole call, and no view leaves the function. I state the rule in a comment on the alias, because a later caller could otherwise pass a temporary and keep the result.

`numberedRowName` needs care for the same reason. Today `rest` is an owned `QString`, and returning a view into it would dangle. With `rest` itself being a view into the row, the returned name points into the live text and is safe. `matchesAppList` then calls `toString` on each name it collects, so `listed` remains a `QStringList` and is sorted and compared with the reviewed names as before. That copies only the matched names, which are few, and I prefer it to building a second list of views just for sorting.

In `matchesPlan`, both texts need the same operation: take the lines from the first files header up to some end, excluding the end. I put this in `planUpTo`, which returns an empty list when the header is missing or when no line stands between the header and the end. The preview's end is still the index `j` found by the existing loop, and the live end is the index of the last line.

The boundary conditions have to survive exactly. The present test refuses a preview when `j < 0 || j <= i + 1`. In `planUpTo` the condition is `start < 0 || end <= start + 1`, so an end of -1 yields an empty plan, and so does an end that comes before the header or directly after it. The loop still searches from the top of the preview, so a divider above the header continues to cause a refusal. Relaxing that would be a different decision, and I leave it alone.

The live side changes form slightly but not in outcome. Today a header directly followed by the prompt passes the `k >= n - 1` test and fails only at the final comparison, because the preview's block always has at least two lines. Under the new code `planUpTo` returns an empty list for it, which cannot equal a non-empty reviewed plan. An empty live text never gets that far, since the heading test refuses it first, but I keep an `isEmpty` guard so that `last()` is visibly safe.

Take a count of 1 and a preview whose lines are "Files to be removed:", "  /Applications/TestApp.app" and "====". The live text has "Matched 1 app(s):", the row "1. TestApp  8.4MB  |  Last: 2w ago", the same header and path, and finally "Remove 1 app  Enter confirm, ESC cancel:". Today `i` is 0, `j` is 2, `k` is 2 and `n` is 5, so two lines are compared with two lines and the result is true. With views, `planUpTo(previewLines, 2)` and `planUpTo(liveLines, 4)` give the same two pairs and the result is again true. If the live path reads "/Applications/Other.app" instead, both versions return false.

For the app list, the row above makes `rest` equal to "TestApp  8.4MB  |  Last: 2w ago". The first double blank is at index 7, so the name is "TestApp" both before and after. A row without a double blank still yields the whole trimmed remainder, and a line that does not start with digits, a dot and a blank still ends the list.

Existing tests should pass without changes, since both signatures and results stay as they are. The cases most worth pinning down are the ones where an index could slip: a preview with no closing line, a divider above the header, a header with nothing under it on either side, and mixed "\r\n" and "\n" endings between the two texts. A live text with an extra line after the prompt should also still be refused. On the include side, `std::move` is no longer used, so `<utility>` goes, while `<QList>` and `<QStringView>` are now named directly.

@@ -2,11 +2,12 @@
 
 #include "core/models/TextLines.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace kelvo::MoleCLI {
 namespace {
@@ -15,29 +16,54 @@
 const QString kDryRunDone = QStringLiteral("Dry run complete");
 const QString kPrompt = QStringLiteral("Enter confirm, ESC cancel:");
 
+// Lines as views into the text they were read from, which must outlive them.
+using Lines = QList<QStringView>;
+
 // The engine's lines without their indentation and trailing blanks, blank lines dropped: every
 // break character ends a piece on its own, so "\r\n" leaves an empty piece, which goes too.
-QStringList lines(const QString &text)
+Lines lines(QStringView text)
 {
-    QStringList result;
-    for (const QString &piece : TextLines::split(text)) {
-        QString line = TextLines::trimmed(piece);
+    Lines result;
+    TextLines::forEachLine(text, [&result](QStringView piece) {
+        const QStringView line = TextLines::trimmedView(piece);
         if (!line.isEmpty()) {
-            result.append(std::move(line));
+            result.append(line);
         }
-    }
+    });
     return result;
 }
 
-bool isPromptLine(const QString &line, const QString &number)
+// The lines from the first files header up to the one at `end`, which is left out. Empty when
+// there is no header, or no line between it and `end`.
+Lines planUpTo(const Lines &all, qsizetype end)
 {
-    return line.contains(QStringLiteral("Remove ") + number + QStringLiteral(" app")) &&
-           line.endsWith(kPrompt);
+    const qsizetype start = all.indexOf(QStringView(kFilesHeader));
+    if (start < 0 || end <= start + 1) {
+        return {};
+    }
+    return all.mid(start, end - start);
 }
 
-bool endsPreviewPlan(const QString &line, const QString &number)
+// The heading above the apps the engine matched.
+QString matchedHeading(qsizetype count)
 {
-    if (line.contains(kDryRunDone, Qt::CaseInsensitive) || isPromptLine(line, number)) {
+    return QStringLiteral("Matched ") + QString::number(count) + QStringLiteral(" app(s):");
+}
+
+// The part of the prompt line that names the number of apps.
+QString removalPhrase(int count)
+{
+    return QStringLiteral("Remove ") + QString::number(count) + QStringLiteral(" app");
+}
+
+bool isPromptLine(QStringView line, const QString &removal)
+{
+    return line.contains(removal) && line.endsWith(kPrompt);
+}
+
+bool endsPreviewPlan(QStringView line, const QString &removal)
+{
+    if (line.contains(kDryRunDone, Qt::CaseInsensitive) || isPromptLine(line, removal)) {
         return true;
     }
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c == QLatin1Char('='); });
@@ -45,7 +71,7 @@
 
 // "3. Visual Studio Code  412.5MB  |  Last: 2w ago": the app's name ends at the first two
 // blanks. Empty when the line is no numbered row.
-std::optional<QString> numberedRowName(const QString &line)
+std::optional<QStringView> numberedRowName(QStringView line)
 {
     qsizetype at = 0;
     while (at < line.size() && line.at(at).isDigit() && line.at(at).unicode() < 0x80) {
@@ -55,9 +81,9 @@
         !TextLines::isSpaceOrTab(line.at(at + 1).unicode())) {
         return std::nullopt;
     }
-    const QString rest = TextLines::trimmed(QStringView(line).mid(at + 1));
+    const QStringView rest = TextLines::trimmedView(line.mid(at + 1));
     const qsizetype gap = rest.indexOf(QStringLiteral("  "));
-    return TextLines::trimmed(gap < 0 ? QStringView(rest) : QStringView(rest).left(gap));
+    return TextLines::trimmedView(gap < 0 ? rest : rest.left(gap));
 }
 
 } // namespace
@@ -67,9 +93,8 @@
     if (names.isEmpty()) {
         return false;
     }
-    const QString heading =
-        QStringLiteral("Matched ") + QString::number(names.size()) + QStringLiteral(" app(s):");
-    const QStringList liveLines = lines(live);
+    const QString heading = matchedHeading(names.size());
+    const Lines liveLines = lines(live);
     qsizetype at = 0;
     while (at < liveLines.size() && !liveLines[at].contains(heading)) {
         ++at;
@@ -79,11 +104,11 @@
     }
     QStringList listed;
     for (++at; at < liveLines.size(); ++at) {
-        const std::optional<QString> name = numberedRowName(liveLines[at]);
+        const std::optional<QStringView> name = numberedRowName(liveLines[at]);
         if (!name) {
             break;
         }
-        listed.append(*name);
+        listed.append(name->toString());
     }
     QStringList reviewed = names;
     listed.sort();
@@ -96,43 +121,29 @@
     if (count < 1) {
         return false;
     }
-    const QString number = QString::number(count);
-    if (!live.contains(QStringLiteral("Matched ") + number + QStringLiteral(" app(s):"))) {
+    if (!live.contains(matchedHeading(count))) {
         return false;
     }
 
-    const QStringList previewLines = lines(preview);
-    const QStringList liveLines = lines(live);
+    const QString removal = removalPhrase(count);
+    const Lines previewLines = lines(preview);
+    const Lines liveLines = lines(live);
 
-    const qsizetype i = previewLines.indexOf(kFilesHeader);
-    if (i < 0) {
-        return false;
-    }
     // The plan ends at the dry run's closing line, at the divider current releases print
     // before it, or at the prompt line they print in a dry run too.
     qsizetype j = -1;
     for (qsizetype at = 0; at < previewLines.size(); ++at) {
-        if (endsPreviewPlan(previewLines[at], number)) {
+        if (endsPreviewPlan(previewLines[at], removal)) {
             j = at;
             break;
         }
     }
-    if (j < 0 || j <= i + 1) {
+    const Lines reviewed = planUpTo(previewLines, j);
+    if (reviewed.isEmpty() || liveLines.isEmpty() || !isPromptLine(liveLines.last(), removal)) {
         return false;
     }
 
-    const qsizetype n = liveLines.size();
-    const qsizetype k = liveLines.indexOf(kFilesHeader);
-    if (k < 0 || k >= n - 1) {
-        return false;
-    }
-    const QString &last = liveLines.last();
-    if (!last.contains(QStringLiteral("Remove ") + number + QStringLiteral(" app")) ||
-        !last.endsWith(kPrompt)) {
-        return false;
-    }
-
-    return liveLines.mid(k, n - 1 - k) == previewLines.mid(i, j - i);
+    return planUpTo(liveLines, liveLines.size() - 1) == reviewed;
 }
 
 } // namespace kelvo::MoleCLI
